When an imported JSON film has a `Description` list containing something that is not a text, the import reports a single error, placed at the line of the `Description` key. An indented file puts each description item on its own line, so the real fault can be many lines further down, and a second wrong item goes unmentioned until the first is mended.

Please make the import report wrong description items at the lines where they stand, with one error for each line that has any. The wording of the message should stay as it is, and so should the errors for other fields.

A wrong value in a JSON film becomes an error in `TakeJsonValue`. That function takes one line, `entry.FieldLines.value(key, entry.Line)`, and when `wrong` is set it pushes exactly one `TEntryError` with that line and the text `must be %1`. This suits a title or a flag, which normally sits right beside its key. A description is different, because it is a list whose items can spread over many lines, and the only position known for it is that of the key.

The cause is that positions are collected by `TJsonPlaceFinder`, and `TJsonPlaces` has room only for the line of the film, the lines of its keys and the keys given twice. Nothing records where an item inside a list starts. The values come from Qt's JSON classes, which carry no positions, so `TakeJsonValue` cannot find out the line of a wrong item by itself. The walk over the text has to supply it.

Take a file whose line 3 holds `"Description": [`, line 4 `"one",`, line 5 `null,`, line 6 `"two",` and line 7 `3`. Under the present code the film gets one error for `Description`, at line 3. The user sees a line that is perfectly good, has to search below it for the `null`, and learns about the `3` only on the next attempt. With item positions available, the same file gives two errors with the same wording, at lines 5 and 7.

I therefore let `TJsonPlaces` carry `DescriptionLines`, one line number for each item in order. The index in that vector then matches the index in the `QJsonArray` that the parser delivers. I record every item, not only those that look wrong, because otherwise the two sequences would drift apart and the walk would need its own opinion on what a text is. Deciding what is wrong stays with `isString` on the parsed value.

An item can start with a quote, a digit, a letter, a minus sign or a bracket, so hooking into `String` and `Open` would miss numbers, `true` and `null`. A flag, `expectItem_`, is simpler. It goes up when the description's array opens and again at each comma directly inside that array, and the first character that is not a blank then settles the item's line. The check has to run before the character is handled in the usual way, since that character may itself open a bracket or a string. If it is a closing bracket, the list is empty and nothing is recorded.

The walk must also know that an array is the description and not some other list under a film. `Open` already recognises the list of films by the latest top-level key, `topKey_`, and I follow the same pattern with `filmKey_`, set where `String` handles a film's key. The depth test goes through `InFilms`, so a file that is a bare list is treated like one with the `Films` key. A comma inside a nested list or object does not count, because the bracket stack is deeper there. For `[["x", "y"], "z"]` the walk records two items, as the parser does.

A description key can appear twice in one film. Qt's parser keeps the last value for such a key, so the recorded lines are cleared whenever another description list opens in the same film. Without that, the indexes would point into the first list while the values came from the second. The separate complaint about a repeated key is gathered in `Twice` and is not affected.

In `TakeJsonValue` the new branch applies only when the column is of kind `Description` and the value really is an array. A description given as a plain text or a number has no items to point at, so it keeps its single error at the key. The array test alone would not do, because a `Title` given as a list is also wrong, and there the fault is the value as a whole. The pointer `column` needs its own test as well, since `PosterPicture` is handled by name before the column is considered.

If two wrong items stand on one line, reporting both would print the same line, field and message twice, which tells the user nothing more. `WrongItemLines` therefore skips a line equal to the last one it kept. For `"Description": ["a", 1, null]` written on line 1, the result is one error at line 1, the same as today. I could put the item's number into the message instead, but that would alter a text that other code or tests may compare, and the line number answers the question in an indented file.

There can be items for which the walk has no position, for example when the key is written with an escape and so does not compare equal to `Description`. `WrongItemLines` then falls back to the line that `TakeJsonValue` has always used. In `FilmsFromJson` the item lines are taken from `places[i]` under the same bounds test as the film's repeated keys, and they are empty where there is no such entry. Item positions are thus tied to a film in the same way as its key positions.

I leave `TakeJsonColumn` alone. It probably returns at the first item that is not a text, having stored those ahead of it, so what ends up in the film does not change. The signatures that `toolimport.cpp` relies on stay the same too. What a caller can notice is a more exact line number and, for a description with faults on several lines, more than one entry in `errors`. Since the list is meant to gather everything that is wrong, I expect that to be harmless.

A test should pin the indented example with its errors at lines 5 and 7, and the one-line list with a single error. It should also cover a nested list or object ahead of a wrong item, an empty list that gives no error, a description that is not a list, and a description given twice with the fault in the second list. The multi-line example is worth running both as a bare list and under `Films`, because `InFilms` distinguishes those two forms.

@@ -105,6 +105,8 @@
     QHash<QString, int> Keys;
     // Keys given a second time, and the line of that second time.
     std::vector<std::pair<QString, int>> Twice;
+    // The line on which each item of the film's description starts, in the order of the list.
+    std::vector<int> DescriptionLines;
 };
 
 // Walks the text once and keeps a stack of the open brackets to know where it is. It checks no
@@ -118,6 +120,9 @@
     std::vector<TJsonPlaces> Find(const QByteArray& text) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char c = text[i];
+            // Ahead of the rest, as the first character of an item may be a quote or a bracket.
+            if (expectItem_)
+                Item(c);
             if (c == '\n')
                 ++line_;
             else if (c == '"')
@@ -127,7 +132,7 @@
             else if (c == '}' || c == ']')
                 depth_.chop(1);
             else if (c == ',')
-                expectKey_ = depth_.endsWith('{');
+                Comma();
         }
         return films_;
     }
@@ -142,15 +147,40 @@
         return (depth_ == depth && filmsArray_) || depth_ == depth + 1;
     }
 
+    // Notes the line of a description's item at its first character, of whatever type it is.
+    void Item(char c) {
+        // These four are all the blanks that JSON knows.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            return;
+        // An empty list has its closing bracket where the first item would start.
+        if (c != ']')
+            films_.back().DescriptionLines.push_back(line_);
+        expectItem_ = false;
+    }
+
+    void Comma() {
+        expectKey_ = depth_.endsWith('{');
+        // Commas inside an item that is itself a list or an object stand deeper and do not count.
+        expectItem_ = descriptionArray_ && InFilms("{[{[");
+    }
+
     void Open(char c) {
-        // Both tests look at the stack as it was before this bracket, so the append must come
+        // The tests look at the stack as it was before this bracket, so the append must come
         // after them.
         if (c == '{' && InFilms("{["))
-            films_.push_back({line_, {}, {}});
+            films_.push_back({line_, {}, {}, {}});
         // Decided anew for each array directly under the top level; deeper ones, such as a
         // description, leave it alone.
         if (c == '[' && depth_ == "{")
             filmsArray_ = topKey_ == QStringLiteral("Films");
+        // The same for each array directly under a film.
+        if (c == '[' && InFilms("{[{")) {
+            descriptionArray_ = filmKey_ == QStringLiteral("Description");
+            expectItem_ = descriptionArray_;
+            // Of a key given twice the parser keeps the last value, so only its items count.
+            if (descriptionArray_)
+                films_.back().DescriptionLines.clear();
+        }
         depth_.append(c);
         expectKey_ = c == '{';
     }
@@ -177,6 +207,7 @@
                 topKeys_.insert(key);
                 topKey_ = key;
             } else if (InFilms("{[{") && !films_.empty()) {
+                filmKey_ = key;
                 TJsonPlaces& film = films_.back();
                 if (film.Keys.contains(key))
                     film.Twice.emplace_back(key, startLine);
@@ -195,6 +226,11 @@
     QString topKey_;
     QSet<QString> topKeys_;
     bool filmsArray_ = false;
+    // The latest key of a film, by which Open tells whether an array is the description.
+    QString filmKey_;
+    bool descriptionArray_ = false;
+    // Whether the next character that is not a blank starts an item of a description.
+    bool expectItem_ = false;
     bool expectKey_ = false;
     int line_ = 1;
     std::vector<TJsonPlaces> films_;
@@ -257,9 +293,25 @@
     return nullptr;
 }
 
-// One value of a JSON film into the entry.
+// The lines on which a description has an item that is not a text, in order. Several such items on
+// one line give it once, as their messages would be the same.
+std::vector<int> WrongItemLines(const QJsonArray& items, const std::vector<int>& itemLines,
+                                int keyLine) {
+    std::vector<int> lines;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].isString())
+            continue;
+        // An item that the walk did not record is reported at the line of its key.
+        const int line = std::size_t(i) < itemLines.size() ? itemLines[i] : keyLine;
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// One value of a JSON film into the entry; itemLines are the lines of its description's items.
 void TakeJsonValue(TFilmEntry& entry, const QString& key, const QJsonValue& value,
-                   std::vector<TEntryError>& errors) {
+                   const std::vector<int>& itemLines, std::vector<TEntryError>& errors) {
     // A key that the walk did not record is reported at the line of its film.
     const int line = entry.FieldLines.value(key, entry.Line);
     const TFilmColumn* column = FindFilmColumn(key);
@@ -274,8 +326,16 @@
     } else {
         wrong = TakeJsonColumn(entry, *column, value);
     }
-    if (wrong)
-        errors.push_back({line, key, QStringLiteral("must be %1").arg(QLatin1String(wrong))});
+    if (!wrong)
+        return;
+    const QString message = QStringLiteral("must be %1").arg(QLatin1String(wrong));
+    // A description that is a list can only be wrong by its items, so their lines are named.
+    if (column && column->Kind == TColumnKind::Description && value.isArray()) {
+        for (const int itemLine : WrongItemLines(value.toArray(), itemLines, line))
+            errors.push_back({itemLine, key, message});
+    } else {
+        errors.push_back({line, key, message});
+    }
 }
 
 // The refusal of the film-th film of the file (counted from 1).
@@ -344,8 +404,10 @@
             continue;
         }
         const QJsonObject object = array[i].toObject();
+        const std::vector<int> itemLines =
+            std::size_t(i) < places.size() ? places[i].DescriptionLines : std::vector<int>();
         for (auto it = object.begin(); it != object.end(); ++it)
-            TakeJsonValue(entry, it.key(), it.value(), errors);
+            TakeJsonValue(entry, it.key(), it.value(), itemLines, errors);
         if (std::size_t(i) < places.size()) {
             for (const auto& [key, line] : places[i].Twice)
                 errors.push_back({line, key, QStringLiteral("is a key twice in this film")});
